When `cirrusvol mount` starts in the background, pressing Ctrl-C while the command is still waiting, for example during a slow sign-in, ends only the waiting command. The start itself carries on unseen, and the drive may appear on the mount point after the person has called it off. An interrupt from the keyboard, or a SIGTERM sent to the waiting command, should call off the mount as well. The command should then say on standard error that it was interrupted and exit with status 1. Starts that nobody interrupts should report exactly as they do today.

A background mount is two processes. `RunMount` forks, the child calls `detach()` and goes on with the start, and the parent sits in `awaitChild`, reading a pipe until the child reports or the pipe closes. A report beginning with `+` means the drive is mounted, and any longer report carries a failure reason after its first character. The parent does nothing about signals, so SIGINT and SIGTERM have their default effect on it.

The trouble comes from the session. `detach()` gives the child a session of its own, so a Ctrl-C typed at the terminal reaches the waiting parent and no longer reaches the child. The parent dies, the prompt returns, and the person reasonably believes the mount is off. The child keeps signing in and mounts whenever it succeeds. A supervisor that sends SIGTERM to the command it launched gets the same surprise.

The natural remedy is for the parent to pass the request on. `RunFuseBridge` is documented to end on SIGTERM, so a mount that has just come up is unmounted in the ordinary way. Before the bridge runs, SIGTERM most likely still has its default action and simply ends the child. One signal therefore suits both phases, and the child needs no code that knows about being called off. I forward SIGTERM for SIGINT too, so that the child sees one kind of request whatever the parent received.

Delaying `detach()` until the mount serves would also let Ctrl-C reach the child, but it would do nothing for a SIGTERM aimed at the parent. It would also keep the child attached to the terminal for the whole start. Forwarding leaves the moment of detaching where it is. I leave SIGHUP alone, because closing the terminal is not clearly a wish to cancel a background mount.

There is a gap to close around `fork()`. If the parent installed its handlers only after forking, a signal could arrive when the child exists but nothing forwards yet, and the old behaviour would return for that instant. So a small class, `StartInterrupts`, blocks both signals before the fork. The parent unblocks them once its handlers are in place. In the child the destructor restores the mask at the end of the block, after `detach()`, so the start proper runs with the signal mask the command was given. A failed fork takes the same route through the destructor, and `strerror(errno)` is evaluated before that. Using `sigprocmask` is sound here because the existing comment says no thread exists yet.

The handler has to be safe in signal context, so it only sets a flag and calls `kill`, and it preserves `errno` because the read loop tests for `EINTR`. That loop already continues after an interrupted read, so it keeps waiting until the child's end of the pipe closes. The handlers are installed with `SA_RESETHAND`: if the child is slow to go, a second Ctrl-C ends the parent as it does now instead of trapping the person. A signal that was already ignored when the command started stays ignored, which respects scripts that launch commands that way.

The end of the wait needs care. The child may send `+` just before the interrupt arrives, and by then it has also been told to stop. Returning 0 would claim a mount that is going away. I therefore restore the old dispositions first and read the flag afterwards. A signal before that point counts as an interruption, and a later one has its default effect on a command that has finished waiting. The child is not reaped until after this point, so its process id cannot have been reused when the handler sends to it.

Take an interrupt during sign-in, with an empty pipe. Today the parent is killed by SIGINT, prints nothing of its own, and the child continues. Under the new code the child gets SIGTERM, the read reaches end of file with `message` empty, and the command prints `cirrusvol: interrupted, the mount is given up` and returns 1. With `message` equal to `+` and the flag set, it prints the same text, waits for the child to finish unmounting and returns 1.

Without an interrupt the results do not move. `+` gives 0, a message such as `-no network` prints `cirrusvol: no network`, and an empty message still prints `the mount process ended early`. If a real failure reason arrives together with an interrupt, I show the reason, since it tells the person more. I keep status 1 instead of a shell-style 130, because `RunMount` promises 0 or 1.

A test should start a background mount against a server that accepts the connection and never answers, send SIGINT to the waiting process, and check for status 1, the interruption text, and no surviving child or mount. The same run with SIGTERM is worth having, and so is one with SIGINT ignored beforehand, where the start must continue. How quickly the child leaves during sign-in still has to be checked, since that depends on the handler's threads leaving SIGTERM unblocked.

@@ -8,6 +8,7 @@
 #include "fuse/fuse_bridge.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,24 +41,80 @@
     }
 };
 
-// The parent of a background start: returns once the child reports.
-int awaitChild(int readFd, pid_t child) {
+// For the signal handler of StartInterrupts: the child that is starting, and
+// whether a signal was passed on to it.
+volatile sig_atomic_t startingChild = 0;
+volatile sig_atomic_t startInterrupted = 0;
+
+void passOnInterrupt(int) {
+    int savedErrno = errno;
+    startInterrupted = 1;
+    kill(static_cast<pid_t>(startingChild), SIGTERM);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM around a background start. Made before the fork, it holds
+// both back, so that none is lost before the parent can pass it on; its end
+// lets them through again (in the child too).
+class StartInterrupts {
+  public:
+    StartInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    }
+    ~StartInterrupts() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    // The parent: from now on either signal ends the child. A signal ignored so
+    // far stays ignored; the same signal a second time ends the parent itself.
+    void passOnTo(pid_t child) {
+        startingChild = child;
+        struct sigaction passOn = {};
+        passOn.sa_handler = passOnInterrupt;
+        passOn.sa_flags = SA_RESETHAND;
+        sigemptyset(&passOn.sa_mask);
+        for (int i = 0; i < 2; i++) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &passOn, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    // Ends the passing on; true when a signal was passed on.
+    bool stop() {
+        for (int i = 0; i < 2; i++) sigaction(kSignals[i], &before_[i], nullptr);
+        return startInterrupted != 0;
+    }
+
+  private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    sigset_t maskBefore_;
+    struct sigaction before_[2] = {};
+};
+
+// The parent of a background start: returns once the child reports or ends. An
+// interrupt meanwhile gives the mount up.
+int awaitChild(int readFd, pid_t child, StartInterrupts& interrupts) {
     std::string message;
     char buffer[1024];
     ssize_t n;
     while ((n = read(readFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) message.append(buffer, static_cast<size_t>(n));
     close(readFd);
-    if (!message.empty() && message[0] == '+') return 0;
-    std::fprintf(stderr, "cirrusvol: %s\n",
-                 message.size() > 1 ? escapeControls(message.substr(1), true).c_str()
-                                    : "the mount process ended early");
+    // A child that reported success just before the signal is unmounting again.
+    bool interrupted = interrupts.stop();
+    if (!interrupted && !message.empty() && message[0] == '+') return 0;
+    std::string reason =
+        interrupted ? "interrupted, the mount is given up" : "the mount process ended early";
+    if (message.size() > 1) reason = escapeControls(message.substr(1), true);
+    std::fprintf(stderr, "cirrusvol: %s\n", reason.c_str());
     int status = 0;
     waitpid(child, &status, 0);
     return 1;
 }
 
-// Becomes the background process: a session of its own, no terminal input, the
+// Becomes the background process: a session of its own (so Ctrl-C reaches only
+// the waiting parent, which passes it on), no terminal input, the
 // root folder as working folder. Standard error stays until the mount serves,
 // so that FUSE's own messages reach the terminal.
 void detach() {
@@ -165,11 +222,13 @@
         // The background process starts before any thread exists.
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return report.failed(std::string("pipe: ") + std::strerror(errno));
+        StartInterrupts interrupts;
         pid_t child = fork();
         if (child < 0) return report.failed(std::string("fork: ") + std::strerror(errno));
         if (child > 0) {
+            interrupts.passOnTo(child);
             close(pipeFds[1]);
-            return awaitChild(pipeFds[0], child);
+            return awaitChild(pipeFds[0], child, interrupts);
         }
         close(pipeFds[0]);
         report.pipeFd = pipeFds[1];
